The storage layout of an FFT plan is written down twice. One formula adds up how many doubles the twiddle tables need, and a separate list of pieces then divides the allocation. The working areas a transform borrows repeat the same pattern. The two descriptions agree only because someone kept them in step by hand, so resizing a table means changing both correctly. Please have each layout stated once, with the allocation size following from it, for both the tables and the working areas. Table values, piece order, alignment, total sizes and behaviour on allocation failure must stay as they are.

The FftPlan constructor keeps twelve arrays in one allocation: the real and imaginary parts of w1, w2, lane, block, row and col. Their total size comes from tableDoubles(n1, n2), a hand-written sum. After the allocation, a Carver takes the same twelve pieces one by one. Both places have to know each table's length, and nothing in the code ties them together.

FftPlan::Scratch repeats this on a smaller scale. It allocates 2 * pointsDoubles(tables) + 4 * rows doubles and then takes two pieces of pointsDoubles(tables) and four of rows. Again the sum describes the list that follows, and again only a careful reader confirms that they match.

The present sums are correct, so this is not a bug hunt. They are, however, correct for different reasons. Carver::take rounds every count up to a multiple of kLanes, which is 8. In tableDoubles, the w1, w2, row and col terms go through Carver::rounded, while the lane and block terms do not. The scratch sum rounds nothing. The unrounded terms are right only because those counts are already multiples of 8.

That is the kind of knowledge that gets lost at the next change. Suppose someone introduces a table of 12 doubles and writes a plain 12 into the sum. The Carver advances by 16 for it, so the sum falls 4 short for each such piece and the last piece no longer fits in the storage. Nothing at the allocation would point to the mistake.

The cause is that the size is computed by something other than the code that consumes it. The remedy is to let the same code do both. I give Carver a mode without an allocation: a default-constructed one hands out nullptr and only counts. A layout function then runs twice, first on a counting Carver to learn the size, then on one that holds the storage.

For this, Carver keeps a base pointer and a count of doubles taken instead of a moving pointer. With a base, take returns base_ + taken_, which is the address that next_ holds today. Without one it returns nullptr explicitly. I do not want to advance a null pointer and subtract afterwards, because arithmetic on a null pointer beyond zero is undefined in C++. An integer count avoids the question entirely.

I considered two smaller remedies. One is to correct the sums so that every term is rounded, but that leaves two descriptions to maintain. The other is to keep them and assert at the end that the carved amount equals the computed one. That would detect a mismatch at run time, yet the author of a new table would still have to write its length twice. Deriving the size removes the second statement, so there is nothing left to compare.

The layout function has to return writable pointers, because the constructor fills the tables after carving them, whereas FftTables holds const double pointers. Twelve loose locals cannot come back from a function, so I need a small struct. Every table is a pair of equally long arrays, real then imaginary, so SplitTable holds re and im, and TablePieces holds six of those. Carver::takeSplit takes both halves in that order, and the braced return guarantees left-to-right evaluation, so the real part still comes first.

With that, layOutTables states each table's length exactly once: n1 for w1 and row, n2 for w2 and col, n1 * kLanes for lane, and n2 / kLanes * n1 for block. The order w1, w2, lane, block, row, col is the one the constructor uses now. The loops that compute the twiddles keep their arguments and only write through the new names. The choice between circle.at and the direct twiddle stays as it is, and so does every stored value.

Take n1 = 8 and n2 = 8. Today tableDoubles gives 16 + 16 + 128 + 16 + 16 + 16 = 208 doubles. The counting pass takes ten pieces of 8 and two of 64, which is also 208. Now take n1 = 16 and n2 = 64. The present sum is 32 + 128 + 256 + 256 + 32 + 128 = 832. In the new layout, the imaginary part of col starts at offset 768 and holds 64 doubles, so the count again ends at 832.

The working areas behave the same way. For n1 = 16 and n2 = 64, a row of points has a stride of 72, so pointsDoubles is 1152, and rows is 64 * 8 = 512. The present expression gives 2304 + 2048 = 4352 doubles. layOutScratch takes two pieces of 1152 and four of 512, all multiples of 8, and its count is 4352 as well. It returns an FftScratch, which is already writable, so no extra struct is needed there.

Failure handling must not move. Both constructors still allocate into a local AlignedDoubles, return early when it is not ok, and swap it into storage_ only at the end. An object whose allocation failed therefore still reports ok() as false. PlannedRealFft gets its plan from forLog2 and uses borrow and giveBack, and none of those signatures change. The counting pass allocates nothing and touches no memory of the tables, so it introduces no new way to fail. Its cost is a dozen additions per plan and half as many per scratch, which is negligible beside computing the twiddles.

Two leftovers have to go. Carver::rounded exists to serve tableDoubles, and with the sum gone the rounding belongs in take alone. The comment on Carver also needs to explain the counting mode, since a reader who meets a Carver without a base would otherwise wonder what a null piece is for. std::max is still used for the longer column, so the includes stay as they are.

A test can pin this down through the public accessors. For a plan of each supported size, the pointers in tables() should be 64-byte aligned and should follow one another in the order above, with each gap equal to the piece's length rounded up to 8. The same check applies to areas() on a borrowed Scratch. Existing transform tests should probably pass with identical output, because the numbers written and their positions are the same. A run under an address checker over the smallest and largest sizes would be a sensible addition.

@@ -68,25 +68,67 @@
     ScratchArray octant_;  // cos, -sin of 2*pi*j/L, j = 0 .. L/8
 };
 
-// Hands out consecutive 64-byte aligned pieces of one allocation.
+// One twiddle table while it is filled: its real and its imaginary parts.
+struct SplitTable {
+    double* re;
+    double* im;
+};
+
+// Hands out consecutive 64-byte aligned pieces of one allocation. Without an
+// allocation it hands out nullptr and only counts, so that one layout function
+// first sizes the storage and then divides it.
 class Carver {
   public:
-    explicit Carver(double* base) : next_(base) {}
+    Carver() = default;
+    explicit Carver(double* base) : base_(base) {}
     double* take(long count) {
-        double* piece = next_;
-        next_ += (count + kLanes - 1) / kLanes * kLanes;
+        double* piece = base_ != nullptr ? base_ + taken_ : nullptr;
+        taken_ += (count + kLanes - 1) / kLanes * kLanes;
         return piece;
     }
-    static long rounded(long count) { return (count + kLanes - 1) / kLanes * kLanes; }
+    SplitTable takeSplit(long count) { return {take(count), take(count)}; }
+    // The doubles handed out so far, every piece rounded up to whole lines.
+    long taken() const { return taken_; }
 
   private:
-    double* next_;
-};
-
-long tableDoubles(long n1, long n2) {
-    const long c = Carver::rounded(n1) * 2 + Carver::rounded(n2) * 2 + n1 * kLanes * 2 +
-                   (n2 / kLanes) * n1 * 2 + Carver::rounded(n1) * 2 + Carver::rounded(n2) * 2;
-    return c;
+    double* base_ = nullptr;
+    long taken_ = 0;
+};
+
+// A plan's tables, named as in FftTables, which has them read-only.
+struct TablePieces {
+    SplitTable w1;
+    SplitTable w2;
+    SplitTable lane;
+    SplitTable block;
+    SplitTable row;
+    SplitTable col;
+};
+
+// The one statement of the tables' lengths and of their order in the storage.
+TablePieces layOutTables(Carver& carve, long n1, long n2) {
+    TablePieces t{};
+    t.w1 = carve.takeSplit(n1);
+    t.w2 = carve.takeSplit(n2);
+    t.lane = carve.takeSplit(n1 * kLanes);
+    t.block = carve.takeSplit(n2 / kLanes * n1);
+    t.row = carve.takeSplit(n1);
+    t.col = carve.takeSplit(n2);
+    return t;
+}
+
+// The same for one call's working areas.
+FftScratch layOutScratch(Carver& carve, const FftTables& tables) {
+    const long points = pointsDoubles(tables);
+    const long rows = std::max(tables.n1, tables.n2) * kLanes;
+    FftScratch areas{};
+    areas.pointsRe = carve.take(points);
+    areas.pointsIm = carve.take(points);
+    areas.aRe = carve.take(rows);
+    areas.aIm = carve.take(rows);
+    areas.bRe = carve.take(rows);
+    areas.bIm = carve.take(rows);
+    return areas;
 }
 
 }  // namespace
@@ -178,26 +220,17 @@
     if (m - 1 == 10) log2n1 = 4;
     const long n1 = 1L << log2n1;
     const long n2 = half / n1;
-    AlignedDoubles storage(static_cast<std::size_t>(tableDoubles(n1, n2)));
+    Carver sizes;
+    layOutTables(sizes, n1, n2);
+    AlignedDoubles storage(static_cast<std::size_t>(sizes.taken()));
     if (!storage.ok()) return;
     Carver carve(storage.get());
-    double* w1Re = carve.take(n1);
-    double* w1Im = carve.take(n1);
-    double* w2Re = carve.take(n2);
-    double* w2Im = carve.take(n2);
-    double* laneRe = carve.take(n1 * kLanes);
-    double* laneIm = carve.take(n1 * kLanes);
-    double* blockRe = carve.take(n2 / kLanes * n1);
-    double* blockIm = carve.take(n2 / kLanes * n1);
-    double* rowRe = carve.take(n1);
-    double* rowIm = carve.take(n1);
-    double* colRe = carve.take(n2);
-    double* colIm = carve.take(n2);
-    for (long j = 0; j < n1; ++j) twiddle(j, n1, &w1Re[j], &w1Im[j]);
-    for (long j = 0; j < n2; ++j) twiddle(j, n2, &w2Re[j], &w2Im[j]);
+    const TablePieces t = layOutTables(carve, n1, n2);
+    for (long j = 0; j < n1; ++j) twiddle(j, n1, &t.w1.re[j], &t.w1.im[j]);
+    for (long j = 0; j < n2; ++j) twiddle(j, n2, &t.w2.re[j], &t.w2.im[j]);
     for (long t1 = 0; t1 < n1; ++t1) {
         for (long j = 0; j < kLanes; ++j)
-            twiddle(t1 * j, half, &laneRe[t1 * kLanes + j], &laneIm[t1 * kLanes + j]);
+            twiddle(t1 * j, half, &t.lane.re[t1 * kLanes + j], &t.lane.im[t1 * kLanes + j]);
     }
     // W_half^(kLanes*b*t1) = W_(half/kLanes)^(b*t1), b*t1 < half/kLanes: the
     // largest table, from one circle's octant.
@@ -205,15 +238,17 @@
     for (long b = 0; b < n2 / kLanes; ++b) {
         for (long t1 = 0; t1 < n1; ++t1) {
             if (circle.ok())
-                circle.at(b * t1, &blockRe[b * n1 + t1], &blockIm[b * n1 + t1]);
+                circle.at(b * t1, &t.block.re[b * n1 + t1], &t.block.im[b * n1 + t1]);
             else
-                twiddle(kLanes * b * t1, half, &blockRe[b * n1 + t1], &blockIm[b * n1 + t1]);
+                twiddle(kLanes * b * t1, half, &t.block.re[b * n1 + t1], &t.block.im[b * n1 + t1]);
         }
     }
-    for (long k1 = 0; k1 < n1; ++k1) twiddle(n2 * k1, n, &rowRe[k1], &rowIm[k1]);
-    for (long k2 = 0; k2 < n2; ++k2) twiddle(k2, n, &colRe[k2], &colIm[k2]);
-    tables_ = FftTables{n,      half,   n1,      n2,      w1Re,  w1Im,  w2Re,  w2Im,
-                        laneRe, laneIm, blockRe, blockIm, rowRe, rowIm, colRe, colIm};
+    for (long k1 = 0; k1 < n1; ++k1) twiddle(n2 * k1, n, &t.row.re[k1], &t.row.im[k1]);
+    for (long k2 = 0; k2 < n2; ++k2) twiddle(k2, n, &t.col.re[k2], &t.col.im[k2]);
+    tables_ = FftTables{n,         half,      n1,         n2,
+                        t.w1.re,   t.w1.im,   t.w2.re,    t.w2.im,
+                        t.lane.re, t.lane.im, t.block.re, t.block.im,
+                        t.row.re,  t.row.im,  t.col.re,   t.col.im};
     storage_.swap(storage);
 }
 
@@ -241,16 +276,12 @@
 }
 
 FftPlan::Scratch::Scratch(const FftTables& tables) noexcept {
-    const long rows = std::max(tables.n1, tables.n2) * kLanes;
-    AlignedDoubles storage(static_cast<std::size_t>(2 * pointsDoubles(tables) + 4 * rows));
+    Carver sizes;
+    layOutScratch(sizes, tables);
+    AlignedDoubles storage(static_cast<std::size_t>(sizes.taken()));
     if (!storage.ok()) return;
     Carver carve(storage.get());
-    areas_.pointsRe = carve.take(pointsDoubles(tables));
-    areas_.pointsIm = carve.take(pointsDoubles(tables));
-    areas_.aRe = carve.take(rows);
-    areas_.aIm = carve.take(rows);
-    areas_.bRe = carve.take(rows);
-    areas_.bIm = carve.take(rows);
+    areas_ = layOutScratch(carve, tables);
     storage_.swap(storage);
 }
 
